ThreadProxy's `result` and `get` each spell out the same steps to look up the stored event and call its `wait` method. The copies can drift apart. Keep that wait in one place, with callers seeing the same results, errors and timeout behaviour as today.

Both `result` and `get` declare a static `Name` for "wait", read `event_attr` from the proxy into a local `Ref`, and call the method on it. In these steps the two differ only in the arguments and in what happens to the return value: `result` passes nothing and ignores it, while `get` passes `timeout` and tests it with `truthy`. How a reader blocks on the worker is one decision, so a change to it now has to be made twice. I want one helper, `wait_for_event`, that looks up the event, calls `wait` with whatever it is given and returns the method's answer.

The helper takes a parameter pack rather than a `timeout` that defaults to None. `call_method` already forwards a pack, so `result` keeps calling `wait()` with no argument at all. Passing None would probably behave the same with the standard event, but it would be a different call for any replacement event class. I also decide against routing `result` through `get`. The two mark different steps for tracebacks, and `result` first runs `refuse_waiting_on_own_thread`, which `get` does not do. That check stays in `result`, ahead of the wait, and the `call.at` marks stay in the callers, so a failing lookup or a failing `wait` is still reported at 555 or 561.

Take `get` with a timeout of 0.5 while the worker is still busy. Under the present lines `wait(0.5)` returns False and the branch marked 562 is entered. With the helper, the same False comes back through `wait_for_event(self, timeout)` and the same branch is entered. For `result`, the call is `wait()` before and after, and `collect` follows once it returns.

One small difference is lifetime: the local reference to the event is dropped when the helper returns, not at the end of `result` or `get`. The proxy holds the event as an attribute, so this should not matter. A test should replace the event with a recording object and pin down that `result` calls `wait` without arguments, that `get` passes its timeout through as a float, and that a false answer still leads to the timeout error.

@@ -194,14 +194,21 @@
         raise(PyExc_RuntimeError, "cannot wait for the result of a thread proxy on its own thread");
 }
 
+// Calls `wait` on the stored event, with the timeout if one is given, and returns its answer.
+// The caller marks the step, so a failure here is reported at the caller's line.
+template <class... Timeout>
+Ref wait_for_event(PyObject* self, const Timeout&... timeout) {
+    static const Name wait{"wait"};
+    Ref event = attr(self, event_attr);
+    return call_method(event, wait, timeout...);
+}
+
 Ref result(Call& call, PyObject* self) {
     refuse_when_never_started(call, self, 553);
     call.at(555);
     refuse_waiting_on_own_thread(self);
-    static const Name wait{"wait"};
-    Ref event = attr(self, event_attr);
     // With no timeout, this blocks until call_at_backstage sets the event.
-    call_method(event, wait);
+    wait_for_event(self);
     call.at(556);
     return collect(self);
 }
@@ -209,11 +216,9 @@
 Ref get(Call& call, PyObject* self, PyObject* timeout) {
     refuse_when_never_started(call, self, 559);
     call.at(561);
-    static const Name wait{"wait"};
-    Ref event = attr(self, event_attr);
     // `Event.wait(timeout)` returns false when time runs out before the event is set. The worker
     // keeps running, and a later get or result can still collect its outcome.
-    if (!truthy(call_method(event, wait, timeout))) {
+    if (!truthy(wait_for_event(self, timeout))) {
         call.at(562);
         static const Name timeout_error{"TimeoutError"};
         // The module-level TimeoutError global is instantiated with the message and raised as an
